When a new note needs partials, released notes are looked for only in melodic parts that exceed their reserve. If the note to cut comes from a part within its reserve, or from the rhythm part, a key still pressed or held by the pedal can be cut while a released note in that same part keeps its partials. Such a part should give up its first released note, then its first pedal-held note, then the head of its list. Which part gives way, and when a request is refused, should stay as they are.

Two separate searches decide which note is cut. la_choose_victim first walks the melodic parts from the highest number down, skips each one for which overReserve is false, and returns the first note with 0x40 set in notes.flags. LaNoteSlots documents that bit as "released". If this walk finds nothing, victimPart names a part, and pickNote most likely chooses the note inside it. pickNote knows only two kinds of note: the first one with 0x80 in notes.key, which is the pedal-held bit, and otherwise the head of the list.

The released flag therefore counts for nothing in two situations. A melodic part whose partials_allocated does not exceed its partial_reserve is skipped by the first walk, yet victimPart can probably still name it when the requesting part has to give up one of its own notes. The rhythm part is outside the first walk altogether, because that loop starts at kLaMelodicParts - 1. In both situations pickNote can pass over a note that is already dying away and return one whose key is still down, which is the cut a listener is most likely to notice.

Take a part within its reserve whose list holds slot 5, with key 60 and flags 0, followed by slot 9, with key 64 and flags 0x40. Today pickNote finds no key with 0x80 and returns the head, slot 5, so the pressed note goes. With the released search in front, it returns slot 9. If slot 7 with key 0xBC, pedal-held, stands between them, the present loop returns 7, while the new order still returns 9. Once slot 9 is gone, both versions return 7.

I put the preference in pickNote and leave the first walk's overReserve condition alone. Dropping that condition, or extending the loop to kLaRhythmPart, would also reach these notes, but it would take released notes from parts that are entitled to their partials, and it would do so before victimPart can refuse. That would change which part pays, and the reserves exist to settle exactly that question. Inside pickNote the part is already settled, so only the choice among its own notes changes.

The released search, the pedal search and the inner loop of la_choose_victim are the same list walk over a different per-slot array with a different bit. I write it once as firstNoteWith, which takes the array and the bit and returns -1 when no note matches. The two bits get names, kNoteReleased and kNotePedalHeld, because 0x40 and 0x80 belong to different arrays and are easy to mix up once both stand in one function. la_choose_victim then no longer needs its local notes reference.

The edge cases follow from the order of the searches. An empty list makes both searches return -1, and the head test still gives -1. A part without released notes gives the same slot as today. For a melodic part over its reserve, the first walk has already returned any released note, so the extra search in pickNote finds nothing there and the result is unchanged. A note with both bits set counts as released, since that search runs first. A released victim may hold fewer partials than the request needs, but that is equally possible for any victim chosen today.

Callers do notice a difference: la_allocate is declared to wait for wait_slot, and in these situations that slot can now be the released note, with the fades queued for its partials instead. The signatures and the meaning of -1 are untouched. Three comments need attention. The one above insertNoteSlot says that list order alone decides between oldest and newest, which now holds only among notes of one kind. The one in la_choose_victim should say where released notes are looked for a second time, and the file's opening comment should state the order.

A test should give one part within its reserve a pressed head, a pedal-held note and a released note, and expect the released slot, then the pedal-held slot with the flag cleared, then the head with neither bit set. A second case should put the rhythm part over its reserve with no melodic part over, and expect its released note. A third should keep a refused request at -1 even though the requesting part has a released note, because the refusal test still comes before the note is picked.

@@ -4,7 +4,9 @@
  * need, then calls either la_start_note or la_choose_victim and la_cut_note. Starting runs
  * allocatePair twice over one Chain: a call reads the free list into a local copy, takes entries,
  * writes the list back and starts the partials. The finished chain is then hung on a note slot. A
- * cut only queues fades; its partials come free later, when their ramps are serviced.
+ * cut only queues fades; its partials come free later, when their ramps are serviced. The part
+ * that gives way loses a released note first, then one held by the pedal, then the head of its
+ * list.
  */
 #include "synth/cm64/la/la_partial_alloc.hpp"
 
@@ -207,8 +209,9 @@
 }
 
 // `slot` has to be the head of the free slots, whose next link is read before it is overwritten.
-// pickNote searches from the front of the part's list, so adding at the end offers the oldest note
-// for cutting first, and adding at the front the newest.
+// pickNote searches from the front of the part's list, so among notes of one kind (released, held
+// by the pedal, or neither) adding at the end offers the oldest for cutting first, and adding at
+// the front the newest.
 void insertNoteSlot(LaControllerState& s, int part, int slot) {
     LaNoteSlots& notes = s.notes;
     LaPartRuntime& run = s.part[part];
@@ -237,12 +240,26 @@
     return s.part[part].partials_allocated > s.part[part].partial_reserve;
 }
 
+constexpr uint8_t kNoteReleased = 0x40;   // in LaNoteSlots::flags
+constexpr uint8_t kNotePedalHeld = 0x80;  // in LaNoteSlots::key
+
+// The first note in the part's list with `bit` set in `bytes`, one of the per-slot arrays of
+// LaNoteSlots; -1 when there is none.
+int firstNoteWith(const LaControllerState& s, int part, const uint8_t* bytes, uint8_t bit) {
+    for (uint8_t n = s.part[part].note_head; n != kLaListEnd; n = s.notes.next[n]) {
+        if (bytes[n] & bit) return n;
+    }
+    return -1;
+}
+
+// A released note is dying away already, so its loss is heard least; a note that only the pedal
+// holds comes next, and the head of the list is the last resort.
 int pickNote(const LaControllerState& s, int part) {
-    const LaNoteSlots& notes = s.notes;
+    const int released = firstNoteWith(s, part, s.notes.flags, kNoteReleased);
+    if (released >= 0) return released;
+    const int held = firstNoteWith(s, part, s.notes.key, kNotePedalHeld);
+    if (held >= 0) return held;
     const uint8_t head = s.part[part].note_head;
-    for (uint8_t n = head; n != kLaListEnd; n = notes.next[n]) {
-        if (notes.key[n] & 0x80) return n;
-    }
     return head == kLaListEnd ? -1 : head;
 }
 
@@ -298,14 +315,13 @@
 }
 
 int la_choose_victim(const LaControllerState& s, int r) {
-    const LaNoteSlots& notes = s.notes;
-    // Notes flagged 0x40 in melodic parts over their reserve go first, before victimPart can
-    // refuse the request.
+    // Released notes in melodic parts over their reserve go first, before victimPart can refuse
+    // the request. pickNote looks for released notes again in the part victimPart names, which
+    // may be the rhythm part or a part within its reserve.
     for (int p = kLaMelodicParts - 1; p >= 0; --p) {
         if (!overReserve(s, p)) continue;
-        for (uint8_t n = s.part[p].note_head; n != kLaListEnd; n = notes.next[n]) {
-            if (notes.flags[n] & 0x40) return n;
-        }
+        const int released = firstNoteWith(s, p, s.notes.flags, kNoteReleased);
+        if (released >= 0) return released;
     }
     bool refuse = false;
     const int part = victimPart(s, r, refuse);
